The part of bundle_pages_render that fills the error page is hard to follow. Three failures are set up under separate names, and a single boolean expression then does everything else: it picks file names, looks up plans, renders and writes. To learn what one output file contains, a reader has to match pieces from both places. Please make each filled error page readable as one self-contained description, so that adding or checking a case is straightforward. The files written, their contents, their order, stopping at the first failed write and the exit status must stay as they are.

The present code builds three LoadFailure constants, refused, certificate and crashed, and then computes written from one long chain of && operands. The first operand writes holding.html. Each of the other three nests render_error_page inside write_file, and the arguments of those calls decide the file name, the failure, the plan and the retry delay. So the expression describes the cases and also carries out the work, and the && does double duty as a sequencing operator.

The cost shows when I ask what error-retrying.html contains. Its file name, plan and delay of 4 seconds are inside the chain, while its kind, address and engine message are in the refused constant above it. The last two arguments of render_error_page carry no names at the call, so std::nullopt says nothing about being the absence of an automatic retry. Adding a case means declaring another constant and splicing another nested operand into the expression.

The three error pages differ only in data: a file name, a failure, a plan and an optional delay. I therefore want a small ErrorPageCase struct in the anonymous namespace with exactly those four members, and an array of three cases in main. Designated initializers label each value, so .next_retry = std::nullopt explains itself. The shell headers already use std::span, so the program is built as C++20 and both designated initializers and std::to_array are available. With std::to_array the number of cases never has to be written down.

I considered keeping the chain and hiding the nested calls behind a helper function. That would shorten the operands, but it would leave positional arguments and a boolean expression used for its side effects. I also considered std::ranges::all_of with a lambda that writes each page. It would be compact, but a predicate that creates files is the same kind of surprise as the chain. A plain range-based for loop says directly that the pages are written one after another.

It is tempting to derive the plan from failure.kind, because connection_refused and tls each appear once in the failure and once in the call to error_page_plan. The stopped page rules that out as a general rule: its failure has the kind other_network, but its plan comes from stopped_page_plan. An optional override would cover this at the price of a hidden fallback. I prefer to keep the plan explicit in every case, where the repeated kind now sits right below the first one and a mismatch is easy to spot.

The stopping behaviour needs care. Suppose holding.html and error-retrying.html are written and error-certificate.html fails. Today the third operand is false, so stopped.html is neither rendered nor written, and the program prints its message and returns 1. In the loop, written becomes false on the second case. On the third case, written && short-circuits before write_file and its render_error_page argument are evaluated, so the result is the same. If holding.html itself fails, the loop still passes over the three cases but does no work in any of them.

For a successful run, the refused case gives the same call as before: the connection_refused failure with the message "Could not connect: Connection refused", the plan for that kind and std::chrono::seconds{4}, written to error-retrying.html. The certificate and stopped cases still pass std::nullopt. One order does change internally: the plans are now looked up before holding.html is written, instead of between the writes. That is probably unobservable, since a plan lookup should only choose texts.

Lifetimes deserve a look, because ErrorPagePlan holds std::string_view members and the plans now live in the array rather than only for the duration of one full expression. The views probably refer to the constant texts of the shell, which exist for the whole run, but that is worth confirming in the implementation of error_page_plan. The addresses and messages are no concern, since LoadFailure owns them as std::string. Dereferencing the result of error_page_plan still requires that both kinds have a plan, so the comment that states this requirement has to move along with the calls.

The program exists to produce pages for the accessibility check, so its output is what a test should pin down. Comparing all four files byte for byte before and after is the strongest check. A second useful check makes error-certificate.html unwritable, for instance by placing a folder of that name in the output folder. It should then find the two earlier files present, stopped.html absent and exit status 1.

@@ -4,6 +4,7 @@
 // process kept dying.
 //   bundle_pages_render <output folder>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,13 +12,18 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/browsing/load_failure.hpp"
 
 namespace {
 
+using ondrava::shell::error_page_plan;
+using ondrava::shell::ErrorPagePlan;
 using ondrava::shell::LoadFailure;
 using ondrava::shell::LoadFailureKind;
+using ondrava::shell::render_error_page;
+using ondrava::shell::stopped_page_plan;
 
 // Binary mode keeps the page's bytes unchanged on their way to the output. Nullopt means the file
 // could not be opened; an empty file gives an empty string and still counts as found.
@@ -34,6 +40,14 @@
   // The flush comes before the result is read so that an error on buffered bytes counts too.
   return static_cast<bool>(out.flush());
 }
+
+// One filled error page: the file it is written to and what the bundle's error page is filled with.
+struct ErrorPageCase {
+  std::string_view file_name;
+  LoadFailure failure;
+  ErrorPagePlan plan;
+  std::optional<std::chrono::seconds> next_retry;  // nullopt: no automatic retry
+};
 
 }  // namespace
 
@@ -54,28 +68,31 @@
   }
 
   const std::string address = "https://app.ondrava.com/login.php";
-  const LoadFailure refused{LoadFailureKind::connection_refused, address,
-                            "Could not connect: Connection refused"};
-  const LoadFailure certificate{LoadFailureKind::tls, address, "Unacceptable TLS certificate"};
-  const LoadFailure crashed{LoadFailureKind::other_network, address, "The page's process ended"};
-  using ondrava::shell::error_page_plan;
-  using ondrava::shell::render_error_page;
-  // The chain stops at the first write that fails, leaving earlier files in place and later ones
-  // unwritten. Both kinds handed to error_page_plan must have a plan, since the result is
-  // dereferenced at once; the stopped page takes its plan from elsewhere. Only the refused
-  // connection gets a delay, 4 seconds.
-  const bool written =
-      write_file(out / "holding.html", *holding) &&
-      write_file(out / "error-retrying.html",
-                 render_error_page(*error_page, refused,
-                                   *error_page_plan(LoadFailureKind::connection_refused),
-                                   std::chrono::seconds{4})) &&
-      write_file(out / "error-certificate.html",
-                 render_error_page(*error_page, certificate, *error_page_plan(LoadFailureKind::tls),
-                                   std::nullopt)) &&
-      write_file(out / "stopped.html",
-                 render_error_page(*error_page, crashed, ondrava::shell::stopped_page_plan(),
-                                   std::nullopt));
+  // Both kinds handed to error_page_plan must have a plan, since the result is dereferenced at
+  // once. The plan is given apart from the failure because the stopped page has one of its own.
+  const auto error_page_cases = std::to_array<ErrorPageCase>({
+      {.file_name = "error-retrying.html",
+       .failure = {LoadFailureKind::connection_refused, address,
+                   "Could not connect: Connection refused"},
+       .plan = *error_page_plan(LoadFailureKind::connection_refused),
+       .next_retry = std::chrono::seconds{4}},
+      {.file_name = "error-certificate.html",
+       .failure = {LoadFailureKind::tls, address, "Unacceptable TLS certificate"},
+       .plan = *error_page_plan(LoadFailureKind::tls),
+       .next_retry = std::nullopt},
+      {.file_name = "stopped.html",
+       .failure = {LoadFailureKind::other_network, address, "The page's process ended"},
+       .plan = stopped_page_plan(),
+       .next_retry = std::nullopt},
+  });
+  // After the first write that fails nothing more is rendered or written; earlier files stay in
+  // place.
+  bool written = write_file(out / "holding.html", *holding);
+  for (const ErrorPageCase& page : error_page_cases) {
+    written = written && write_file(out / page.file_name,
+                                    render_error_page(*error_page, page.failure, page.plan,
+                                                      page.next_retry));
+  }
   if (!written) {
     std::cerr << "bundle_pages_render: cannot write into " << out << "\n";
     return 1;
